The conv and pool layer tests are supposed to notice when a window value is read from the wrong place or in the wrong order, but several of their inputs are too symmetric for that. Conv strides, pool window sizes, pool strides and the tail pads all read the same forwards and backwards, and the two-entry strides case repeats one number. An importer that swapped height and width would still pass those checks. These tests should fail on such a mix-up, and strides with exactly three entries should be covered as well. Importer behaviour must not change.

The comment above conv_params states the intent: the middle entries of the dilations differ, so an entry taken from the wrong place or in the wrong order is noticed. That holds for the dilations {1, 2, 3, 1}, which must come out as {2, 3}. It does not hold for the strides one line below, which are {1, 2, 2, 1} and are expected as {2, 2}. Both middle entries are 2, so the comparison cannot tell entry 1 from entry 2.

A concrete case shows the gap. Suppose the conv importer built its stride from entry 2 followed by entry 1. With {1, 2, 2, 1} it would produce {2, 2}, which equals the expected list, and the check would pass. With strides of {1, 4, 5, 1} the same mistake gives {5, 4}, while the test expects {4, 5}, so the check fails as it should. A correct importer gives {4, 5} and passes.

I choose 4 and 5 instead of reusing 2 and 3, because the dilations already use 2 and 3. With equal pairs, a stride filled from the dilations would go unnoticed. Distinct pairs cover that confusion at no extra cost. The tail has a similar weakness: {0, 1, 1, 0} is its own reverse, so a reversed pad list would match. {0, 1, 2, 0} does not have that property, and the head {0, 0, 1, 0} is already asymmetric and can stay.

The table of stride cases needs the same care. Its four-entry case is again {1, 2, 2, 1}, and its two-entry case is {3, 3} with the expected result {3}. The comment there explains that entry 2 is missing, so what remains is entry 1, but the value 3 could equally be entry 0. With {4, 3} the expected {3} can only be entry 1, whereas a reader that kept entry 0 would return {4} and fail. The {5} case is fine as it is, because its expected result is an empty list.

That table also jumps from four entries to two. The length in between, where entries 1 and 2 exist but entry 3 does not, is the natural boundary for a rule about entries 1 and 2. I want {6, 2, 3} there, with {2, 3} expected. This follows from the rule the comment already describes, in which each of the two entries is used when it is present. An importer that insisted on four entries, or that dropped the first and last entry, would fail this case. Two inputs are enough for it, so its producers are "a" and "b" and it carries no bias.

The pool test compares whole lists: size is {1, 3, 3, 1} and stride is {1, 2, 2, 1}. Both are palindromes, so a reversed list or swapped middle entries would pass there too. With ksize {1, 3, 5, 1} and strides {1, 2, 4, 1}, a swap would give {1, 5, 3, 1} or {1, 4, 2, 1}, and neither matches the expected record. The two lists also stay different from each other, so a mix-up between them still shows. The padded pool case gets the same {0, 1, 2, 0} tail as the conv.

An alternative is to leave the existing data alone and add separate tests for non-square windows. I prefer changing the values, because the existing checks already have the right shape and only their inputs are weak. Extra tests would repeat the same setup and leave the misleading symmetric data in place. Every comparison stays as strict as before, since each one is still an equality against a full expected list.

The remaining question is whether the importers accept these values. The layers state their output shape directly, and the tests only walk the layers, so I expect no check that relates the window to that shape, although this should be confirmed by running the tests. The dilations already show that unequal middle entries pass through the conv importer. The comments beside the data also have to change, because they name the old values and should say why the new numbers differ.

@@ -37,11 +37,13 @@
   }
 }
 
-// The middle entries of the dilations differ, so {1, 2, 3, 1} must come out as {2, 3}, and an
-// entry taken from the wrong place or in the wrong order is noticed.
+// The middle entries differ within the dilations and within the strides, and the two pairs differ
+// from each other: {1, 2, 3, 1} must come out as {2, 3} and {1, 4, 5, 1} as {4, 5}. An entry taken
+// from the wrong place, from the other parameter or in the wrong order is noticed. Neither tail nor
+// head reads the same backwards, so a reversed pad list is noticed too.
 std::vector<Param> conv_params() {
   return {str_param("activation", "relu6"), i16_param("groups", {3}), shape_param("dilations", {1, 2, 3, 1}),
-          shape_param("strides", {1, 2, 2, 1}), shape_param("tail", {0, 1, 1, 0}), shape_param("head", {0, 0, 1, 0})};
+          shape_param("strides", {1, 4, 5, 1}), shape_param("tail", {0, 1, 2, 0}), shape_param("head", {0, 0, 1, 0})};
 }
 
 TEST(QNFConvLayer, ParametersByNameInAnyOrder) {
@@ -52,8 +54,8 @@
                         {"activation", "relu6"},
                         {"groups", 3},
                         {"dilation", IntList{2, 3}},
-                        {"stride", IntList{2, 2}},
-                        {"tail", IntList{0, 1, 1, 0}},
+                        {"stride", IntList{4, 5}},
+                        {"tail", IntList{0, 1, 2, 0}},
                         {"head", IntList{0, 0, 1, 0}},
                         {"bias", "c"}};
   std::vector<Param> shuffled = conv_params();
@@ -86,12 +88,14 @@
     IntList stride;
     std::vector<std::string> producers;
   };
-  // {3, 3} has no entry 2, so the stride is {3}; {5} has no entry 1 either, so it is an empty
-  // list, though the key is still set. With four inputs neither the third nor the fourth is read,
-  // so no bias and no edge to "c" appear.
+  // Within each Shape the entries 0, 1 and 2 differ, so the expected numbers can come from one
+  // place only. {6, 2, 3} has no entry 3, and none is needed. {4, 3} has no entry 2, so the stride
+  // is {3}; {5} has no entry 1 either, so it is an empty list, though the key is still set. With
+  // four inputs neither the third nor the fourth is read, so no bias and no edge to "c" appear.
   const std::vector<Case> cases = {
-      {{0, 1}, {1, 2, 2, 1}, {2, 2}, {"a", "b"}},
-      {{0, 1, 2}, {3, 3}, {3}, {"a", "b", "c"}},
+      {{0, 1}, {1, 2, 3, 1}, {2, 3}, {"a", "b"}},
+      {{0, 1}, {6, 2, 3}, {2, 3}, {"a", "b"}},
+      {{0, 1, 2}, {4, 3}, {3}, {"a", "b", "c"}},
       {{0, 1, 2, 2}, {5}, {}, {"a", "b"}},
   };
   for (const Case& c : cases) {
@@ -133,8 +137,10 @@
 }
 
 TEST(QNFPoolLayer, PoolingTypeWindowAndPads) {
-  const Param ksize = shape_param("ksize", {1, 3, 3, 1});
-  const Param strides = shape_param("strides", {1, 2, 2, 1});
+  // A pool keeps the whole lists. Neither reads the same backwards and the two differ, so swapped
+  // entries and swapped parameters both show up in the record.
+  const Param ksize = shape_param("ksize", {1, 3, 5, 1});
+  const Param strides = shape_param("strides", {1, 2, 4, 1});
   // The comparison with "MAXIMUM" is exact: lower-case text and a missing parameter both end as
   // avg_pool.
   for (const auto& [pooling, op] : std::vector<std::pair<std::optional<std::string>, std::string>>{
@@ -143,14 +149,14 @@
     std::vector<Param> params{strides, ksize};
     if (pooling) params.insert(params.begin(), str_param("pooling", *pooling));
     const auto r = read_layer(pool_layer(params));
-    EXPECT_EQ(node_of(r), (Record{{"op", op}, {"input", "a"}, {"size", IntList{1, 3, 3, 1}},
-                                  {"stride", IntList{1, 2, 2, 1}}, {"output_shape", IntList{1, 1, 1, 3}}}))
+    EXPECT_EQ(node_of(r), (Record{{"op", op}, {"input", "a"}, {"size", IntList{1, 3, 5, 1}},
+                                  {"stride", IntList{1, 2, 4, 1}}, {"output_shape", IntList{1, 1, 1, 3}}}))
         << pooling.value_or("no pooling");
     EXPECT_THAT(producers(r), ElementsAre("a"));
   }
   // Pads come back as lists, only when not empty.
-  const auto padded = read_layer(pool_layer({ksize, strides, shape_param("tail", {0, 1, 1, 0}), shape_param("head", {})}));
-  EXPECT_EQ(node_of(padded).at("tail"), Value(IntList{0, 1, 1, 0}));
+  const auto padded = read_layer(pool_layer({ksize, strides, shape_param("tail", {0, 1, 2, 0}), shape_param("head", {})}));
+  EXPECT_EQ(node_of(padded).at("tail"), Value(IntList{0, 1, 2, 0}));
   // An empty head is left out of a pool record, whereas a conv sets the key even for an empty
   // Shape.
   EXPECT_FALSE(node_of(padded).contains("head"));
